The version text in the top row can only be read. Anyone writing a bug report has to type the version by hand and find out the plug-in format, host, operating system, audio settings and control values separately, so these details are easily left out or wrong. Clicking the version text should copy them to the clipboard as plain text, one fact per line, with sample rate and block size included once the host has set a rate. The help line should confirm the copy, and the confirmation should stay readable while the mouse moves over the version text.

The version text is passive today. The constructor sets it to "Version " followed by `VACILLO_PRODUCT_VERSION`, places it to the left of `themeButton` and makes it visible, and gives it no click action. The number alone says little about a problem that may depend on the host, the plug-in format or the sample rate. The editor holds a reference to the processor, so it can collect those facts in one go.

`versionLabel` is a `LinkLabel`, which already runs an `onClick` function when one is set, and whose contract says that an empty one means not clickable. Setting `onClick` is therefore enough, and the top row needs neither a new button nor a new layout. I also give the label the pointing-hand cursor, because nothing else about it would suggest that it reacts to a click. `LinkLabel` runs the action on a release of any mouse button, and that is harmless for a copy.

The text comes from a free function beside `isMouseInside`, since it needs only the processor and no editor state. It takes the name from `getName()`, the format from `wrapperType`, the host from `juce::PluginHostType` and the system from `juce::SystemStats`. The control values come from a loop over `ParameterTable::floats`, so a parameter added to that table later appears in the text without further work here. I ask each parameter for its own text and append the unit from the table, rather than reading the knobs' value labels, because those are rounded for display and the exact setting matters more in a report.

The sample rate needs a condition. An editor can be open before the host has prepared the processor, and then `getSampleRate()` is 0. A line saying "0 Hz" would look like a fault, so the audio line is present only when the rate is above 0. With a rate of 48000 and a block size of 512 it reads "Audio: 48000 Hz, 512 samples per block at most". The rate is rounded to a whole number, which is precise enough for a report.

The confirmation is the less obvious part. A clipboard copy has no visible effect, so the help line has to report it. However, `mouseMove` currently writes the help text of whichever component is under the mouse on every move, without looking at what the line shows. If the click handler only set the label, the next small movement over the version text would replace the confirmation with "Shows what version of Vacillo you're using.", often before anyone could read it.

So `mouseMove` has to leave the line alone when the component is `versionLabel` and the line already shows the confirmation. A flag or a timer would also work, but either needs a new member in the class, and the text in `helpLabel` already carries the state. Over any other component in the list the condition is true at once and that component's text appears as before. After that, returning to the version text brings back its ordinary help, because the confirmation is gone from the line.

As an example, suppose `VACILLO_PRODUCT_VERSION` is 3. The label reads "Version 3" both now and afterwards, because the same string now sits in a constant that the label and the copied text share. A click today leaves the clipboard and the help line alone. Afterwards the clipboard starts with the processor's name, a comma and "Version 3", and the help line reads "Copied the version, system and settings to the clipboard."

I leave the label's help text unchanged, since the GUI tests probably compare it. A test should call `versionLabel.onClick` and check that the help line shows the confirmation, then send a move over the label and expect the same text, and then a move over another control and expect that control's help. It should also check that the audio line is absent for an unprepared processor. Reading the clipboard back in a test may depend on the platform, so that part still has to be checked.

@@ -11,6 +11,11 @@
 {
 const juce::String darkModeParameterID { ParameterTable::darkModeId };
 
+const std::string versionText = "Version " + std::to_string (VACILLO_PRODUCT_VERSION);
+
+/** What the help line shows after a click on the version text. */
+const juce::String detailsCopiedText { "Copied the version, system and settings to the clipboard." };
+
 Korvane::SliderGroup makeGroup (VacilloAudioProcessor& processor, ParameterTable::Index index)
 {
     const auto& info = ParameterTable::get (index);
@@ -25,6 +30,30 @@
 
     return topLeft.x <= mouse.x && mouse.x <= topLeft.x + component.getWidth() && topLeft.y <= mouse.y &&
            mouse.y <= topLeft.y + component.getHeight();
+}
+
+/** What a bug report should say about this instance of the plug-in, one fact per line. */
+juce::String describeInstance (const VacilloAudioProcessor& processor)
+{
+    juce::StringArray lines;
+
+    lines.add (processor.getName() + ", " + juce::String (versionText));
+    lines.add ("Format: " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType)));
+    lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+
+    // There is no rate to name before the host has prepared the processor.
+    if (const auto sampleRate = processor.getSampleRate(); sampleRate > 0.0)
+        lines.add ("Audio: " + juce::String (juce::roundToInt (sampleRate)) + " Hz, " +
+                   juce::String (processor.getBlockSize()) + " samples per block at most");
+
+    for (const auto& info : ParameterTable::floats)
+    {
+        if (const auto* parameter = processor.parameterTree.getParameter (info.id))
+            lines.add (juce::String (info.name) + ": " + parameter->getCurrentValueAsText() + " " + info.unit);
+    }
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -77,8 +106,14 @@
     };
     addAndMakeVisible (themeButton);
 
-    versionLabel.setText ("Version " + std::to_string (VACILLO_PRODUCT_VERSION));
+    versionLabel.setText (versionText);
     versionLabel.setTopLeftPosition (themeButton.getX() - versionLabel.getWidth() - 8, 16);
+    versionLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    versionLabel.onClick = [this]
+    {
+        juce::SystemClipboard::copyTextToClipboard (describeInstance (audioProcessor));
+        helpLabel.setText (detailsCopiedText, juce::dontSendNotification);
+    };
     addAndMakeVisible (versionLabel);
 
     addSection (pitchLabel, ParameterTable::sectionTitles[0], 16,
@@ -128,7 +163,10 @@
     {
         if (isMouseInside (*component))
         {
-            helpLabel.setText (text, juce::dontSendNotification);
+            // The confirmation of a copy stays while the mouse moves over the version text.
+            if (component != &versionLabel || helpLabel.getText() != detailsCopiedText)
+                helpLabel.setText (text, juce::dontSendNotification);
+
             return;
         }
     }
